In the user information dialog, a long operator name, operator telephone or Contact value can be wider than its read-only field. Hovering over the field shows nothing, so the dispatcher has to scroll inside the field to read the rest. Hovering over any of these three fields should show its complete text. A field without text should show no tooltip. The text in the fields stays as it is.

The operator name, the operator telephone and the contact are all made by readOnlyField, which sets the text, the read-only flag, the style sheet and the object name, but no tooltip. A QLineEdit does not wrap, so a text wider than the widget is cut at its edge. The space is small here: an operator pane is based on kPaneWidth, which is 225 px, and the contact is a single line 20 px high in the profile pane. A full name in a 14 px font can easily outgrow an operator field, and a contact URI with parameters can probably outgrow its own field despite the smaller font. The text can still be reached by placing the cursor and scrolling, but nothing tells the dispatcher that part of it is hidden.

I add a small wrapper, fieldWithToolTip, beside readOnlyField and use it for these three fields. Setting the tooltip inside readOnlyField itself would be shorter, but that function is probably also behind the other profile fields, and some of those have tooltip rules of their own that I do not want to disturb. Widening the panes is no real answer either, because several operators already compete for the width of the screen. Showing the tooltip only when the text overflows would mean measuring it after layout and again after each resize, which is too much machinery for a hint that does no harm when the text fits.

The tooltip text has to go through PlainText::toolTip, because Qt renders a tooltip that looks like markup as rich text, and these values come from outside the console. The wrapper passes it the same string that it gives to readOnlyField. An empty string is the other case to handle: a default OperatorEntry has an empty name and telephone, and the contact is empty when g_userListModel is null. The wrapper skips setToolTip for those. For the contact I first store the looked-up value in a local variable, which keeps the call readable; the lookup itself and its fallback to an empty QString do not change.

Take an operator whose name is 45 characters long. Under the present lines operatorNameField holds the name, as passed through PlainText::neutralised, and its toolTip() is empty. Under the new lines the field holds the same text, and toolTip() equals PlainText::toolTip applied to the name. For an operator with an empty telephone, operatorTelephoneField has an empty text and an empty toolTip() both before and after.

A test should fill entry with one operator, call buildForm and find the fields by their object names, which stay as they are. It should compare the two operator tooltips with PlainText::toolTip of the corresponding values, including a name with angle brackets, and check that an operator with empty strings yields no tooltip. With g_userListModel null, contactField should have neither text nor tooltip.

@@ -124,6 +124,17 @@
     return field;
 }
 
+// For text that can be wider than its field, which then cuts it: the tooltip carries the text in
+// full. It goes through PlainText::toolTip, since Qt would show text that looks like HTML as rich
+// text. An empty text gets no tooltip.
+QLineEdit *fieldWithToolTip(const QString &text, const char *style, const QString &objectName)
+{
+    QLineEdit *field = readOnlyField(text, style, objectName);
+    if (!text.isEmpty())
+        field->setToolTip(PlainText::toolTip(text));
+    return field;
+}
+
 } // namespace
 
 CUserInfoDialog::CUserInfoDialog()
@@ -265,9 +276,9 @@
     const QString uri = QStringLiteral("%1@%2").arg(UserDirectoryEntry::fromUtf8(entry.userId), g_sipDomain);
     profileLayout->addWidget(styledLabel(QStringLiteral("Contact:"), kCaptionStyle));
     // The contact comes from the user list model, looked up by login and domain; with no model the
-    // field is left empty.
-    contactField = readOnlyField(g_userListModel ? g_userListModel->contactUri(uri) : QString(), kContactStyle,
-                                 QStringLiteral("contactField"));
+    // field is left empty and has no tooltip.
+    const QString contact = g_userListModel ? g_userListModel->contactUri(uri) : QString();
+    contactField = fieldWithToolTip(contact, kContactStyle, QStringLiteral("contactField"));
     contactField->setFixedHeight(20);
     profileLayout->addWidget(contactField);
 
@@ -367,11 +378,13 @@
     layout->addWidget(titleLabel);
     layout->addSpacing(24);
     layout->addWidget(styledLabel(QStringLiteral("Полное Имя"), kOperatorNameCaptionStyle));
-    layout->addWidget(readOnlyField(UserDirectoryEntry::fromUtf8(person.name), kOperatorFieldStyle,
-                                    QStringLiteral("operatorNameField")));
+    // With two or three operators a pane is only kPaneWidth wide, so a full name may not fit its
+    // field; both fields show their whole text in a tooltip.
+    layout->addWidget(fieldWithToolTip(UserDirectoryEntry::fromUtf8(person.name), kOperatorFieldStyle,
+                                       QStringLiteral("operatorNameField")));
     layout->addWidget(styledLabel(QStringLiteral("Номер телефона"), kOperatorPhoneCaptionStyle));
-    layout->addWidget(readOnlyField(UserDirectoryEntry::fromUtf8(person.telephone), kOperatorFieldStyle,
-                                    QStringLiteral("operatorTelephoneField")));
+    layout->addWidget(fieldWithToolTip(UserDirectoryEntry::fromUtf8(person.telephone), kOperatorFieldStyle,
+                                       QStringLiteral("operatorTelephoneField")));
     // Takes up the spare height, so the fields stay at the top of the pane.
     layout->addStretch();
     return block;
